The settings tests say little about what --save leaves on disk. The test for scripts that end without ok starts with no file at the save path, and so do the error cases for unusable settings, so damage to an earlier save would go unnoticed. The test of value types and special characters only reads a file and never saves one. Please cover these: an earlier save keeps its bytes when a run fails or ends without ok, saved files read back with the right contents, and saving elsewhere leaves the input file alone.

The need comes from what the present checks can observe. In the test for scripts without ok, each script runs with --save naming out.plist in a fresh folder, and the only check is that the file does not exist afterwards. That catches a run that creates a file. It cannot catch a run that empties or rewrites a file that was already there, which is the more damaging case because the user loses saved choices.

The missing-settings case has the same blind spot. It expects exit status 2, the path in the error output, and no file at saved. Since nothing is at that path beforehand, the case says nothing about an earlier save. I want the same failure to run against a file with known bytes and to compare those bytes afterwards.

I therefore need a shared file body that stands for an earlier save. I call it kEarlierSave and build it with SettingsPlist and StringEntry, with Resolution set to 600dpi and PrintMode set to Private. The choice of Private matters. The scripts that run against this file choose print mode 2, 9 or Proof, so an accidental save would store something else. If the file held the same mode as the script, a wrong save could produce equal bytes and hide itself.

I considered letting the program produce the earlier file, by running it once with ok and keeping the bytes. That makes each failure case depend on a successful save first, and it ties the fixture to whatever the writer emits. Handwritten bytes are simpler, and any rewrite by the program probably differs from them in layout too, which makes the comparison stricter.

For the scripts without ok, I keep the existing run and its absence check exactly as they are, and add a second run of the same script with --save naming earlier.plist. Take the script that chooses print mode 2 and then cancels. Today the test observes only that out.plist is absent. With the new run it also observes that earlier.plist still equals kEarlierSave, so a truncation to zero bytes would fail the comparison.

A test that only asserts that nothing happens can pass for the wrong reason, for example if --save were ignored altogether. So after the loop I add one run that chooses Proof and does end with ok. It must exit with 0, and reading the saved file back must give Proof as PrintMode. This reuses out.plist, which the loop has just shown to be absent, so no cleanup is needed.

For unusable settings I add a loop after the missing-file case. It goes over text.plist, cut.plist, array.plist and the missing path, each with --save naming the earlier file and without --ignore-bad-settings. Each run must exit with 2, name the settings path in its error output, and leave kEarlierSave intact. The three bad files should still be in the temporary folder at that point, because the earlier cases require their bytes to survive.

I leave --ignore-bad-settings out of that loop on purpose. With a bad file and a save path elsewhere, the flag makes the run succeed and save, so an earlier file there is not meant to be protected. What the flag does for a path that does not exist is something I would have to check first, so I do not assert anything about it.

The successful run with an ignored bad file has a smaller gap. It expects Proof in the ticket reported by the same run, then removes the saved file to show that it was written. An empty file would satisfy that removal. Reading the file back before it is removed, and expecting Proof there as well, ties the saved contents to the choice. The removal stays, because the next run expects the path to be free.

Reading a saved file back is now needed in several tests, so I add a small helper, TicketOf, which runs the ticket script on a settings file, expects exit status 0 and returns the first report. It takes the DialogProcess as a parameter, since it is a free function and cannot reach the fixture's member. If a run prints no report, at(0) throws and the test fails, so a missing report cannot pass silently.

The stray print mode test already reads its saved file back, so it can use the helper and gain the exit status check on that second run. I also add a check on the input file. The input holds private in lowercase, and the saved file must hold Normal. Today nothing in that test would notice if the program also corrected the input. Afterwards the input must still equal the plist with private that the test wrote.

The test of types and characters has the widest gap. It runs only the ticket script, so it proves that -3, 1.5, the two booleans and the awkward strings are read correctly, and proves nothing about writing them. A writer that failed to escape the Markup value, which reads as <b> & /, would go unnoticed. I make the run end with ok and save elsewhere, then apply the same expectations to the input file and to the saved file in one loop.

I expect those checks to hold because entries outside the pane are meant to pass through a save untouched, and none of the keys in this input is one that the pane writes. The array is still checked through its description containing Upper. The exit status of the saving run becomes an EXPECT rather than an ASSERT, so that a failing save does not hide the results for the input file, which is first in the loop. The original reading coverage is therefore kept in full.

SCOPED_TRACE with the file path tells the two passes apart when one fails. The same test also compares the input's bytes before and after the save. All of this stays within the tests and needs no new include, because ReadFile and the plist helpers are already used here. If one of the new expectations did fail, it would point to a real loss of saved data, so the answer would be to look at the program and not to relax the check.

@@ -11,6 +11,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The bytes of a file that an earlier run could have saved. The scripts that run against it choose
+// other print modes than Private, so a save over it by mistake would show.
+const std::string kEarlierSave =
+    SettingsPlist(StringEntry("Resolution", "600dpi") + StringEntry("PrintMode", "Private"));
+
+// The ticket that a run with this settings file starts from. The run has no --save, so it only
+// reads the file.
+JsonValue TicketOf(const DialogProcess &dialog, const std::string &settings) {
+    const CommandResult result = dialog.Run("ticket\n", {"--settings", settings});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result.Reports().at(0);
+}
 
 // The input sets each pane key plus an unrelated Resolution. show reports Private as print-mode
 // position 3, True as department position 2 and Landscape as orientation position 2, and the DIN
@@ -55,7 +68,9 @@
     const CommandResult result = dialog.Run("show\nok\n", {"--settings", settings.string(), "--save", saved});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.Reports().at(0)["print-mode"]["item"].string(), "Normal");
-    EXPECT_EQ(dialog.Run("ticket\n", {"--settings", saved}).Reports().at(0)["PrintMode"].string(), "Normal");
+    EXPECT_EQ(TicketOf(dialog, saved)["PrintMode"].string(), "Normal");
+    // Only the saved file is corrected; the one that was read still holds the stray value.
+    EXPECT_EQ(ReadFile(settings), SettingsPlist(StringEntry("PrintMode", "private")));
 }
 
 // By default an error; with --ignore-bad-settings a fresh start from the
@@ -95,6 +110,7 @@
                 if (ignore && save == saved) {
                     ASSERT_EQ(result.exitStatus, 0) << result.err;
                     EXPECT_EQ(result.Reports().at(0)["PrintMode"].string(), "Proof");
+                    EXPECT_EQ(TicketOf(dialog, saved)["PrintMode"].string(), "Proof") << "the saved file holds it too";
                     // Removing the saved file here checks that it was written, and it also lets
                     // the next run's check that no file exists start clean.
                     EXPECT_TRUE(std::filesystem::remove(saved)) << "saving elsewhere still works";
@@ -116,18 +132,41 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_THAT(result.err, HasSubstr(missing));
     EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // When the save path already holds a file, a run that stops at its settings file leaves that
+    // earlier save as it was. The three bad files are still in the folder from the cases above.
+    const std::string earlier = dialog.WriteFile("earlier.plist", kEarlierSave).string();
+    for (const std::string &settings : {dialog.PathOf("text.plist").string(), dialog.PathOf("cut.plist").string(),
+                                        dialog.PathOf("array.plist").string(), missing}) {
+        SCOPED_TRACE(settings);
+        const CommandResult failed =
+            dialog.Run("choose print-mode Proof\nok\n", {"--settings", settings, "--save", earlier});
+        EXPECT_EQ(failed.exitStatus, 2);
+        EXPECT_THAT(failed.err, HasSubstr(settings));
+        EXPECT_EQ(ReadFile(earlier), kEarlierSave);
+    }
 }
 
 // A script with no ok, one ended by cancel, and one whose bad line stops it before ok all leave no
-// saved file.
+// saved file, and when an earlier save is already there, they leave it byte for byte.
 TEST_F(DialogTest, NothingIsSavedUnlessTheDialogEndsWithOk) {
     const std::filesystem::path saved = dialog.PathOf("out.plist");
+    const std::filesystem::path earlier = dialog.WriteFile("earlier.plist", kEarlierSave);
     for (const std::string_view script : {"choose print-mode 2\n", "choose print-mode 2\ncancel\n",
                                           "choose print-mode 2\nchoose print-mode 9\nok\n"}) {
         SCOPED_TRACE(script);
         dialog.Run(script, {"--save", saved.string()});
         EXPECT_FALSE(std::filesystem::exists(saved));
-    }
+        dialog.Run(script, {"--save", earlier.string()});
+        EXPECT_EQ(ReadFile(earlier), kEarlierSave);
+    }
+
+    // The same path is written once a script does end with ok, so the checks above do not pass
+    // merely because --save has no effect.
+    const CommandResult result = dialog.Run("choose print-mode Proof\nok\n", {"--save", saved.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(TicketOf(dialog, saved.string())["PrintMode"].string(), "Proof");
 }
 
 // Saving into a folder that does not exist exits with 2, and the message quotes the path.
@@ -151,17 +190,26 @@
                                   "<key>Duplex</key><true/>\n"
                                   "<key>Collate</key><false/>\n"
                                   "<key>Trays</key><array><string>Upper</string></array>\n"));
-    const CommandResult result = dialog.Run("ticket\n", {"--settings", settings.string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const JsonValue ticket = result.Reports().at(0);
-    EXPECT_EQ(ticket["Quote\"Back\\slash"].string(), "tab\there\nnew line\rreturn");
-    EXPECT_EQ(ticket["Caf\xC3\xA9"].string(), "na\xC3\xAFve \xE2\x82\xAC");
-    EXPECT_EQ(ticket["Markup"].string(), "<b> & /");
-    EXPECT_EQ(ticket["Copies"].number(), -3);
-    EXPECT_EQ(ticket["Scale"].number(), 1.5);
-    EXPECT_TRUE(ticket["Duplex"].boolean());
-    EXPECT_FALSE(ticket["Collate"].boolean());
-    EXPECT_THAT(ticket["Trays"].string(), HasSubstr("Upper")) << "other values read as their description";
+    const std::string original = ReadFile(settings);
+    const std::string saved = dialog.PathOf("out.plist").string();
+    const CommandResult result = dialog.Run("ok\n", {"--settings", settings.string(), "--save", saved});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadFile(settings), original) << "saving elsewhere leaves the input file alone";
+
+    // None of these keys is the pane's, so the file that ok saved reports the same values as the
+    // input file. The input file comes first: if only the second pass fails, the loss is in saving.
+    for (const std::string &file : {settings.string(), saved}) {
+        SCOPED_TRACE(file);
+        const JsonValue ticket = TicketOf(dialog, file);
+        EXPECT_EQ(ticket["Quote\"Back\\slash"].string(), "tab\there\nnew line\rreturn");
+        EXPECT_EQ(ticket["Caf\xC3\xA9"].string(), "na\xC3\xAFve \xE2\x82\xAC");
+        EXPECT_EQ(ticket["Markup"].string(), "<b> & /");
+        EXPECT_EQ(ticket["Copies"].number(), -3);
+        EXPECT_EQ(ticket["Scale"].number(), 1.5);
+        EXPECT_TRUE(ticket["Duplex"].boolean());
+        EXPECT_FALSE(ticket["Collate"].boolean());
+        EXPECT_THAT(ticket["Trays"].string(), HasSubstr("Upper")) << "other values read as their description";
+    }
 }
 
 }  // namespace
